Adding or removing one rig in the watch list or the local block list rewrites the other stored entries as well. An entry that cannot be read as a JSON object is silently dropped, members other than the rig id and the reason are lost, and a missing reason becomes null. Even removing a rig that is not listed does this. We want a change to touch just the entries it adds or removes and leave the others exactly as stored, in their places. Removing an unlisted rig should write nothing. A user's saved data should not erode through unrelated actions.

The watch list and the local block list are each stored as a list of texts, one JSON text per item. `decodeAndMapGroupList` turns those texts into `GroupListItem` values, and `_writeItems` turns the values back into texts. The trouble is that this round trip is lossy, and a change puts the whole list through it, not just the item concerned.

There are three separate losses. The decoding loop uses `continue` for a text that is not JSON and for a JSON value that is not an object, so such a text never becomes an item and is missing when the list is written. A `GroupListItem` holds just `rigId` and `reason`, so any other member of the object disappears. Finally, `encodeItem` writes a missing member as null, so an absent reason comes back as a present null.

`_remove` makes this easier to trigger than it should be. Its own comment says that it writes the list back even when no item matched, and that undecodable texts are dropped by that rewrite. Removing an id that is not in the list should be harmless, yet today it can delete an unrelated entry from the preferences.

Take a stored list of three texts: `{"rigId":"12","reason":"cheap","label":"a"}`, `oops` and `{"rigId":7}`. If I remove the id `99` under the present code, nothing matches, but the list is still written as `{"rigId":"12","reason":"cheap"}` and `{"rigId":7,"reason":null}`. The label and the text `oops` are gone, and the third entry has gained a member. With the new code, `removed` is 0, `_remove` returns early and all three texts stay as they were.

Removing `12` from the same list shows the other path. Today the result is the single text `{"rigId":7,"reason":null}`. With the new code the first text is left out because its item is no longer among the items to store, `oops` is kept because it has no item at all, and `{"rigId":7}` is kept as written. The stored list becomes `oops` followed by `{"rigId":7}`, so the survivors also keep their order.

The obvious alternative is to let `GroupListItem` carry its source text or its unknown members. I reject it because that struct is public and other code reads it, and because it would still give no home to a text that has no item. Another option is to have `_add` and `_remove` work directly on the stored texts. That would leave `_writeItems`, which is a declared member of the class, without a purpose, and both methods would need to repeat the same care.

So I put the care where the writing happens. `_writeItems` reads the stored texts again and passes them, with the wanted items, to a helper named `textsToStore`. The helper walks the stored texts and the items side by side. An unreadable text is copied, a text whose item is next in line is copied and the position moves on, and any other text belongs to a removed item and is left out. Items still remaining after the walk are new, and these alone are encoded into the result.

This walk is correct only if the wanted items are the stored ones in their order, less some, with new ones at the end. `_remove` satisfies that, since `removeIf` keeps the order of what remains. Adding should satisfy it too, as it probably appends its one new item to the decoded list, and I will check that before relying on it. I state the condition in the comment above the helper, because a future reordering feature would break it.

To decide whether a stored text belongs to the next item, I compare the two results of `encodeItem`. This treats a missing reason and a null reason as the same, which is safe here. Two entries with equal encodings either both carry the same text id, so a removal takes both, or carry no text id that matches, so it takes neither. The comparison therefore cannot keep an entry that should go. It also means that the normalised form is used for matching but no longer overwrites what the user has stored.

Both the reading path and the writing path must agree on what counts as readable. If they differed, the walk could get out of step with the items. I therefore move the decoding of one text into `decodeItem`, which returns `std::nullopt` for malformed JSON and for a value that is not an object, and `decodeAndMapGroupList` calls it for each text. `json::tryParse` is documented to behave like `json::parse` without throwing, so the accepted texts stay the same. The members are still kept as raw JSON values, so the number 7 is not turned into a text.

Some consequences are noticeable. Removing an unlisted id no longer creates an empty stored list where there was none, no longer advances the store's revision, and can no longer fail with a `PreferencesException`, since it does not write. Entries that cannot be read now stay until the whole key is removed. They are still invisible to queries, because `decodeAndMapGroupList` passes over them, so what the group list page shows does not change.

The cost is a second decoding of the list for each change that does write, plus two encodings per compared item. A change to these lists comes from a single user action on what is probably a short list, so I prefer that to storing parsed state in the instance. The second read sees the same texts as the first, because `_remove` has no wait between reading the items and calling `_writeItems`. Several instances over one store therefore still see each other's results.

The stored form of a new item does not change: it is still an object with `rigId` and then `reason`, produced by `encodeItem`. Entries written earlier need no conversion, and entries already normalised by a past rewrite simply stay in that form. The comments at the top, in `encodeItem` and in `_remove` describe the rewriting of the whole list, so they have to be brought into line with the new behaviour.

A test should store the three texts above and compare the raw `getStringList` result after each kind of change, as the decoded items alone would not reveal a lost text. It should add `42` and expect the three original texts followed by the new one, remove `12` and expect the other two untouched, and remove `99` and expect an unchanged `revision()`. A list with two entries for the same text id, one of them with an extra member, should lose both in one removal. Any existing test that expects the normalised texts after a rewrite would have to be looked for first.

@@ -1,7 +1,8 @@
 /*
  * Stores three lists in the preferences store, each under its own key. The watch list and the
- * local block list hold one JSON text per item; a query decodes the whole list and a change writes
- * the whole list back, with no copy kept in the instance. The marketplace block list is a list of
+ * local block list hold one JSON text per item; a query decodes the whole list, with no copy kept
+ * in the instance, and a change touches the texts of the items it adds or removes, leaving the
+ * others as they are stored, unreadable ones included. The marketplace block list is a list of
  * server ids behind StoredIdList: a toggle writes it first and then waits for its turn to tell the
  * web API, while a sync fetches the service's list and merges in toggles made meanwhile. Code that
  * runs after a wait uses local copies of the shared pointers, since the instance may be gone.
@@ -15,6 +16,8 @@
 #include "platform/service_registry.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -33,38 +36,64 @@
         && json::toQString(item.rigId->get_string()) == rigId;
 }
 
+// The item of one stored text; nullopt when the text is not JSON or its value is not an object.
+std::optional<GroupListItem> decodeItem(const QString& text)
+{
+    const std::optional<json::Value> value = json::tryParse(text.toUtf8());
+    const json::Object* object = value ? value->if_object() : nullptr;
+    if (!object)
+        return std::nullopt;
+    // Members are kept as raw JSON values, so a numeric "rigId" stays a number.
+    GroupListItem item;
+    if (const json::Value* rigId = object->if_contains("rigId"))
+        item.rigId = *rigId;
+    if (const json::Value* reason = object->if_contains("reason"))
+        item.reason = *reason;
+    return item;
+}
+
+// The text a new item is stored as, and the form in which two items are compared.
 QString encodeItem(const GroupListItem& item)
 {
-    // A missing member is written as null, so after one rewrite it reads back as present with a
-    // null value.
+    // A missing member counts as null here. Stored texts are not replaced by this form.
     const json::Object object { { "rigId", item.rigId.value_or(nullptr) },
         { "reason", item.reason.value_or(nullptr) } };
     return QString::fromUtf8(json::serialize(object));
 }
 
+// The texts to store for `items`, which must be the items of `stored` in their order, less the
+// removed ones, with any new ones at the end. Texts of items that stay are taken over unchanged,
+// so members unknown to GroupListItem survive; so do texts that hold no item.
+QStringList textsToStore(const QStringList& stored, const QList<GroupListItem>& items)
+{
+    QStringList texts;
+    texts.reserve(stored.size() + items.size());
+    qsizetype next = 0;
+    for (const QString& text : stored) {
+        const std::optional<GroupListItem> item = decodeItem(text);
+        if (!item) {
+            texts.append(text);
+            continue;
+        }
+        // A stored item that is not the next one to keep has been removed.
+        if (next < items.size() && encodeItem(*item) == encodeItem(items.at(next))) {
+            texts.append(text);
+            ++next;
+        }
+    }
+    for (; next < items.size(); ++next)
+        texts.append(encodeItem(items.at(next)));
+    return texts;
+}
+
 } // namespace
 
 QList<GroupListItem> decodeAndMapGroupList(const QStringList& stored)
 {
     QList<GroupListItem> items;
     for (const QString& text : stored) {
-        json::Value value;
-        try {
-            value = json::parse(text.toUtf8());
-        } catch (const json::ParseError&) {
-            continue;
-        }
-        const json::Object* object = value.if_object();
-        if (!object)
-            continue;
-        GroupListItem item;
-        if (const json::Value* rigId = object->if_contains("rigId"))
-            item.rigId = *rigId;
-        if (const json::Value* reason = object->if_contains("reason"))
-            item.reason = *reason;
-        // Members are kept as raw JSON values, so a numeric "rigId" is still a number when the
-        // list is written again.
-        items.append(std::move(item));
+        if (std::optional<GroupListItem> item = decodeItem(text))
+            items.append(std::move(*item));
     }
     return items;
 }
@@ -217,19 +246,20 @@
 void GroupListService::_remove(const QString& key, const QString& rigId)
 {
     QList<GroupListItem> items = _items(key);
-    // Removes every item with this text id, and writes the list back even when none matched. Texts
-    // that could not be decoded are not among the items, so the rewrite drops them.
-    items.removeIf([&rigId](const GroupListItem& item) { return hasRigId(item, rigId); });
+    // Removes every item with this text id; when none matches, nothing is written.
+    const qsizetype removed = items.removeIf(
+        [&rigId](const GroupListItem& item) { return hasRigId(item, rigId); });
+    if (removed == 0)
+        return;
     _writeItems(key, items);
 }
 
 void GroupListService::_writeItems(const QString& key, const QList<GroupListItem>& items)
 {
-    QStringList stored;
-    stored.reserve(items.size());
-    for (const GroupListItem& item : items)
-        stored.append(encodeItem(item));
-    _prefs->setStringList(key, stored);
+    // The caller made `items` from this same list without a wait in between, so the two still
+    // match.
+    const QStringList stored = _prefs->getStringList(key).value_or(QStringList());
+    _prefs->setStringList(key, textsToStore(stored, items));
 }
 
 void GroupListService::_writeMarketplaceBlacklist(PreferencesStore& prefs, const QList<qint64>& ids)
